Planning a note copies the whole `song::Note` and the whole `song::Sound` every time, even when neither copy is changed, and a sound that only plays samples never hands its copy to anything. Each note is planned twice, so a large layer pays for this many times over. The voice builders also receive the raw note and the corrected one side by side, which makes it easy to read the wrong volume. Rework note planning so that a note or sound is copied only where something changes or keeps it. Rendered samples, extents and errors must stay as they are.

`plan_note` starts its real work with two full copies. It takes `song::Note note = flat.note` so that it can replace a volume that is not finite by 1, and it takes `song::Sound sound = (*material)->sound` so that the note's own arpeggio can replace the sound's. Both replacements are conditional, but both copies are unconditional.

The sound is the heavier of the two. A `song::Sound` carries a vector of harmonics with wave names, a vector of sample zones with their sources, a voice name, overrides and an arpeggio, so copying one usually means several allocations. The note is lighter, but one with a volume curve, pitch segments or an arpeggio has a detail record that is copied with it.

The cost is repeated because the same note is planned once to size the buffer and once to mix. A layer can expand to 2^18 notes, so in the worst case that is half a million copies of a sound that the render resolves only once. I have no measurement of how much time this takes, and I would not promise a figure, but the work plainly serves no purpose for most notes.

Looking at who needs the copies makes the fix clear. `sample_voice` reads only `sample_zones` and `volume` from the sound, and neither is touched by the arpeggio replacement. `note_variation` is documented to depend on detune, volume jitter and the seed, so it does not need the replaced arpeggio either. The only consumer that keeps a sound is `synth::Voice::ramped`, which takes it by value. The copy therefore belongs in `synth_voice`, right where the voice takes ownership.

The corrected volume matters in one place only: the gain curve. `volume_envelope` scales by the note's volume, while the frequency curve, the clip, the pitch and the arpeggio do not involve it. So the correction can sit next to the gain curve, and only a note whose volume is not finite has to be copied for it.

There is a second awkwardness in the same code. Both builders take `flat` and `note`, where `flat.note` still has the uncorrected volume and `note` has the corrected one. Nothing in the signature says which is safe to read, and a later change that uses `flat.note.volume` would compile and bring the NaN back. Alongside them travel `variation` and `length`, so every new voice kind would have to repeat the same argument list.

I gather those values in a small struct, `VoicedNote`, which refers to the note and its voicing and holds the variation and the length. It offers `gain()`, `frequency()` and `playback_rate()`, so the two builders ask for a finished curve or rate instead of assembling it from loose parts. The volume rule then lives inside `gain()`, and neither builder has a reason to look at the volume itself.

One alternative is to keep the local copies in `plan_note` and make them conditional, with an optional copy and a pointer to whichever object is in force. That saves the same work, but it leaves two candidates for the note in scope and keeps the long parameter lists. Another is to cache the finished plan between measuring and mixing. That would hold every voice of the layer in memory at once, and it would reach into the callers, so it is a much larger change than this problem justifies.

Borrowing needs care about lifetime. The mixing code and the streaming code both call `plan_note` with a `FlatNote` returned by value, so the note is a temporary that dies at the end of the calling expression, while the plan lives on. `VoicedNote` is a local of `plan_note` and never enters the `NotePlan`. The curves that do enter it cannot refer to the note even today, because they are built from the local `note`, which is destroyed when the function returns. So the curve functions must already give curves that own their points, and building from `flat.note` is no riskier.

Take a plain note of volume 0.8 on a sound with one sample zone, no harmonics and zero noise. Today one planning makes one copy of the note and one of the sound, and `synthesises` then returns false, so that sound copy is dropped unused. Over both passes this is two copies of each. With the new code both counts are zero: `gain()` sees a finite volume and reads the note directly, and `synth_voice`, the only place that copies a sound, is not called. The same gain factor, rate and clip reach the resampler.

Now take a note with a NaN volume and its own arpeggio of offsets 0, 4 and 7, on a sound with both a zone and harmonics. Today the volume becomes 1 in the one copy that both voices share. With the new code each voice's `gain()` makes its own corrected copy, so this note is copied twice per planning instead of once. The result is the same gain curve at volume 1 for both voices. I accept the extra copy, since a volume that is not finite is a rare mistake in the input, and avoiding it would mean passing a corrected note around again. The synthesised voice still gets the offsets 0, 4 and 7 in its own sound, and the shared material keeps its own arpeggio.

The order of failures has to stay as it is. The material is still looked up first, then come the silent cases for a pitch that is not finite and for a time the song never reaches, then loading the sample, and last `prepare_synth`. The seed still comes from the note's own sound name, start and pitch, so the random variation is the same in both passes and the extents agree. Reading the material's sound directly instead of through a copy adds no writes, so it should be as safe under parallel mixing as the present read; I would still check that `prepare_synth` leaves `sound` alone, as its description suggests.

The comment saying that the sampled source is built before the synthesised voice because that voice takes the sound by move stops being true, since nothing is moved out of `plan_note` any more. The order still matters, because a plan lists the sample voice first, so the comment should give that reason. The introduction at the top should also state the rule about copying, so that nobody reintroduces a convenient local copy.

Tests should pin the results rather than the number of copies. A note with a NaN volume should render to the same samples as one with volume 1, for a sampled and for a synthesised sound. Two notes of one synthesised sound, the first with its own arpeggio and the second without, should show that the second plays the sound's arpeggio, which guards against writing into the shared material. A note on a sound with zones and harmonics should give two sources with the sampled one first, and planning it twice should give the same `end_frame`.

@@ -3,12 +3,15 @@
  * and mixes such plans into the layer's stereo buffer. plan_note fixes the note's time, draws its
  * variation and builds the sources; NotePlan::end_frame then tells how far they reach. The same
  * note is planned twice, once to size the buffer and once to mix, so both passes must give the
- * same extent. Gains and buffer size must be settled in LayerRender before mix_plan runs.
+ * same extent. Planning reads the note and its sound where they lie; it copies the note only to
+ * change a value in it, and the sound only for a voice that keeps it. Gains and buffer size must be
+ * settled in LayerRender before mix_plan runs.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "layer_render.hpp"
+#include "ostrel/synth/repeated_curve.hpp"
 #include "ostrel/track/player/envelope.hpp"
 #include "ostrel/track/player/frames.hpp"
 #include "ostrel/track/player/render_time.hpp"
@@ -36,27 +39,52 @@
   return NoteTime{*start, std::isnan(length) || length < 0.0f ? 0.0f : length};
 }
 
+// One note as its voices play it: what they all share, settled before the first is built. It
+// borrows the flattened note, which may be gone once plan_note returns, so no source may keep it.
+struct VoicedNote {
+  const song::Note& note;  // as flattened; its volume is to be read through gain()
+  const flatten::Voicing& voicing;
+  voices::Variation variation;
+  float length = 0.0f;  // in seconds, never negative
+
+  // The gain over the note. A volume that is not finite counts as 1, which is the only case that
+  // needs a changed copy of the note.
+  synth::RepeatedCurve gain() const {
+    if (std::isfinite(note.volume)) return envelope::volume_envelope(note, variation.gain_factor);
+    song::Note mended = note;
+    mended.volume = 1.0f;
+    return envelope::volume_envelope(mended, variation.gain_factor);
+  }
+
+  // The frequency in Hz over the note.
+  synth::RepeatedCurve frequency() const {
+    return envelope::frequency_envelope(note, *voicing.tuning, voicing.root, variation.pitch_offset);
+  }
+
+  // A sample's playback speed relative to pitch 0 in the same tuning and root: 440 Hz against
+  // 220 Hz gives a rate of 2.
+  float playback_rate() const {
+    const song::Tuning& tuning = *voicing.tuning;
+    return song::pitch_to_frequency_in(tuning, note.pitch + variation.pitch_offset, voicing.root) /
+           song::pitch_to_frequency_in(tuning, 0.0f, voicing.root);
+  }
+};
+
 std::expected<std::optional<NoteSource>, PlayerError> sample_voice(LayerRender& render, const song::Sound& sound,
-                                                                   const flatten::FlatNote& flat,
-                                                                   const song::Note& note, voices::Variation variation,
-                                                                   float length) {
-  const song::SampleZone* zone = resample::select_zone(sound.sample_zones, note.pitch);
+                                                                   const VoicedNote& voiced) {
+  const song::SampleZone* zone = resample::select_zone(sound.sample_zones, voiced.note.pitch);
   // No zone for this pitch is not an error: the sampled part stays silent, and plan_note may still
   // add a synthesised one.
   if (zone == nullptr) return std::nullopt;
   auto prepared = render.samples.load(render.bank, *zone, render.base_folder);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
-  const song::Tuning& tuning = *flat.voicing.tuning;
-  // Playback speed relative to pitch 0 in the same tuning and root: 440 Hz against 220 Hz gives a
-  // rate of 2.
-  const float rate = song::pitch_to_frequency_in(tuning, note.pitch + variation.pitch_offset, flat.voicing.root) /
-                     song::pitch_to_frequency_in(tuning, 0.0f, flat.voicing.root);
-  auto gain = envelope::volume_envelope(note, variation.gain_factor);
+  const float rate = voiced.playback_rate();
   const std::vector<float>& all = *prepared->samples;
   // Clip bounds are indices into the whole sample, as the loop points are, so the two can be
   // compared directly.
-  const std::size_t clip_start = resample::clip_offset(all.size(), note.clip());
-  const std::size_t clip_end = clip_start + resample::clipped(all, note.clip()).size();
+  const std::optional<song::ClipWindow>& clip = voiced.note.clip();
+  const std::size_t clip_start = resample::clip_offset(all.size(), clip);
+  const std::size_t clip_end = clip_start + resample::clipped(all, clip).size();
   if (prepared->loop_points) {
     const auto [loop_start, loop_end] = *prepared->loop_points;
     // The loop must lie wholly inside the clip, otherwise the sample plays unlooped. Testing
@@ -64,25 +92,27 @@
     // a loop of 2000 to 4000 passes, and the loop becomes 1000 to 3000 within the clip.
     if (clip_start <= loop_start && loop_start < loop_end && loop_end - clip_start <= clip_end - clip_start) {
       return NoteSource{resample::resample_looped_with_volume(
-          prepared->samples, clip_start, clip_end - clip_start, rate, sound.volume, std::move(gain),
-          {loop_start - clip_start, loop_end - clip_start}, static_cast<std::size_t>(frame_of(length)))};
+          prepared->samples, clip_start, clip_end - clip_start, rate, sound.volume, voiced.gain(),
+          {loop_start - clip_start, loop_end - clip_start}, static_cast<std::size_t>(frame_of(voiced.length)))};
     }
   }
   // Without a loop the note's length is not passed on; the clip, the rate and the gain curve shape
   // what is heard.
   return NoteSource{resample::Resampled{resample::resample_with_volume(prepared->samples, clip_start,
                                                                        clip_end - clip_start, rate, sound.volume,
-                                                                       std::move(gain))}};
+                                                                       voiced.gain())}};
 }
 
-NoteSource synth_voice(const SoundMaterial& material, song::Sound sound, const flatten::FlatNote& flat,
-                       const song::Note& note, voices::Variation variation, float length) {
-  auto frequency = envelope::frequency_envelope(note, *flat.voicing.tuning, flat.voicing.root, variation.pitch_offset);
-  auto gain = envelope::volume_envelope(note, variation.gain_factor);
+NoteSource synth_voice(const SoundMaterial& material, const VoicedNote& voiced) {
+  // The voice keeps a sound of its own. It has to be a copy, because the note's own arpeggio may
+  // replace the sound's while the material serves other notes too.
+  song::Sound sound = material.sound;
+  const song::Arpeggio& arpeggio = voiced.note.arpeggio();
+  if (!arpeggio.offsets.empty()) sound.arpeggio = arpeggio;
   // The tables come from the shared material, so plan_note calls prepare_synth before building the
   // voice.
-  synth::Voice voice = synth::Voice::ramped(std::move(sound), std::move(frequency), std::move(gain),
-                                            std::chrono::duration<double>(length))
+  synth::Voice voice = synth::Voice::ramped(std::move(sound), voiced.frequency(), voiced.gain(),
+                                            std::chrono::duration<double>(voiced.length))
                            .with_shared_tables(material.tables)
                            .with_lfo_tables(material.lfo.vibrato, material.lfo.tremolo);
   return NoteSource{std::move(voice)};
@@ -126,28 +156,25 @@
   const std::optional<NoteTime> time = note_time(render.tempo, flat.note);
   if (!time) return std::nullopt;
 
-  song::Note note = flat.note;
-  if (!std::isfinite(note.volume)) note.volume = 1.0f;
-  // A copy, because the note's own arpeggio may replace the sound's while the material serves
-  // other notes too.
-  song::Sound sound = (*material)->sound;
-  if (!note.arpeggio().offsets.empty()) sound.arpeggio = note.arpeggio();
+  const song::Note& note = flat.note;
+  const song::Sound& sound = (*material)->sound;
   // Seeded from the note's own values, so measuring and mixing start from the same seed whatever
   // the order or thread.
   const voices::Variation variation =
       voices::note_variation(sound, voices::variation_seed(note.sound, note.start, note.pitch));
+  const VoicedNote voiced{note, flat.voicing, variation, time->length};
 
   NotePlan plan{frame_of(time->start), {}};
   if (!sound.sample_zones.empty()) {
-    // Built before the synthesised voice, which takes the sound by move. A sound with both zones
-    // and harmonics gives two sources that start together.
-    auto source = sample_voice(render, sound, flat, note, variation, time->length);
+    // Built before the synthesised voice, since a plan lists the sample voice first. A sound with
+    // both zones and harmonics gives two sources that start together.
+    auto source = sample_voice(render, sound, voiced);
     if (!source) return std::unexpected(std::move(source.error()));
     if (*source) plan.sources.push_back(std::move(**source));
   }
   if (synthesises(sound)) {
     if (auto prepared = render.prepare_synth(**material); !prepared) return std::unexpected(prepared.error());
-    plan.sources.push_back(synth_voice(**material, std::move(sound), flat, note, variation, time->length));
+    plan.sources.push_back(synth_voice(**material, voiced));
   }
   return plan;
 }
